The donation page can offer tools that the player has none of. load-donate.php leaves out only the tools missing from the content, so a stored tool whose count is 0 still takes one of the three slots on a page and adds to the page count, although send-donate.php refuses every donation of it. Tools the player could really give are pushed to later pages.

The page should list, and count its pages by, only tools of which the player holds at least the smallest count a donation may name. What send-donate.php accepts and refuses should stay as it is.

loadDonate builds its `held` vector from `Players(ctx.tx).tools(ctx.fbid)` and keeps each row whose `toolid` the content still has. It does not look at `num`. sendDonate reads the same rows, picks out the count for the requested tool and passes it to `canDonate`, which refuses when the player holds less than the whole count. The two handlers therefore disagree about a row whose count is 0: the page offers the tool, and any donation of it is answered with `refused()`.

Such a row is an ordinary state for the data to be in. `takeTool` takes a count only when the player holds that many, so giving away all of a tool takes its count down to 0. I infer that the row probably stays behind at that point, and it still has to be checked whether `tools` already leaves emptied rows out. Its declaration promises nothing about that, and a page that depends on it silently is fragile. If the rows are already left out, the new condition changes no reply.

An example shows the effect. Suppose a player's rows are tool 1 with 0, tool 2 with 0, tool 3 with 0 and tool 4 with 2, in that order and all in the content. Under the present lines `held` has four entries, so at three a page the first page shows tools 1, 2 and 3, none of which can be given, and tool 4 appears alone on page 2. With the new lines `held` has the single entry for tool 4, which appears on page 1, and there is only that one page.

The filtering has to happen before paging, for the reason the present comment gives for missing tools: the page count and the offsets must refer to the same list. Skipping zero counts later, while the records are written, would leave the page count too high and would need offsets of its own. So I put the new condition next to the content check, where the vector is filled.

For the condition itself I prefer `canDonate(t.num, kMinCount)` to a bare comparison with 0. The question the page asks is whether the smallest donation would go through, and `canDonate` is already the rule that answers it. That smallest count is at present a literal 1 in the `num` parameter of send-donate.php. Naming it `kMinCount` and using it in both places keeps the list and the accepted range together if the minimum ever changes. The value stays 1, so the parameter check accepts the same requests as today.

I also move the filter into a helper, `donatableTools`, and let sendDonate look up its count there. This does not change its answers. A tool missing from the content is rejected with "unknown tool" before the lookup, and a row with 0 that is no longer in the list leaves `held` at its initial 0, which is the value it would have been given anyway. For tool 4 with 2 held, a request for 2 still finds 2 and a request for 3 is still refused. The benefit is that both handlers start from one definition of what can be given. The cost is a content lookup for each held tool, which is small next to the database read.

A player whose rows are all at 0 now gets an empty list. That needs no special case, because `pageCount` is declared to give an empty list its one page. A client that remembers a page number from before may ask for one past the new last page, and it gets an empty page, as the comment on loadDonate already says. The order of the remaining tools is the order in which `tools` returns them.

A test should store several rows at 0 ahead of one positive row, then check that page 1 holds only the positive tool with its count and that the page count is 1. A second case should give away the whole count of a tool, check that the next listing leaves it out, and check that another donation of it is still refused. A player with only positive counts should get the same pages as now, which pins down that the filter removes nothing else.

@@ -1,5 +1,6 @@
 /*
- * Serves the donation page and takes donations of tools. Listing only reads, while a donation
+ * Serves the donation page and takes donations of tools. Both go by the same list, the tools of
+ * which the player has enough for the smallest donation. Listing only reads, while a donation
  * moves a count from the player's tools to both the player's and the campaign's donated totals and
  * records it.
  */
@@ -17,18 +18,27 @@
 namespace {
 
 constexpr std::int64_t kMaxPage = 100000;
+// The smallest donation; a tool held in a lesser count is not offered.
+constexpr std::int64_t kMinCount = 1;
 constexpr std::int64_t kMaxCount = 1000000;
 constexpr std::int64_t kMaxToolId = 100000;
 
-// The player's held tools, three a page; a page past the last is empty.
+// The tools the player can give: those the content still has and of which the smallest donation
+// would go through. A row whose count is down to 0 is left out.
+std::vector<HeldTool> donatableTools(RequestContext& ctx) {
+  std::vector<HeldTool> donatable;
+  for (const HeldTool& t : Players(ctx.tx).tools(ctx.fbid)) {
+    if (!ctx.game.content.tool(t.toolid)) continue;
+    if (canDonate(t.num, kMinCount)) donatable.push_back(t);
+  }
+  return donatable;
+}
+
+// The tools the player can give, three a page; a page past the last is empty.
 HttpResponse loadDonate(RequestContext& ctx) {
   currentPlayer(ctx);
-  std::vector<HeldTool> held;
-  // Tools missing from the content are dropped before paging, so the page count and the offsets
-  // refer to the same list.
-  for (const HeldTool& t : Players(ctx.tx).tools(ctx.fbid)) {
-    if (ctx.game.content.tool(t.toolid)) held.push_back(t);
-  }
+  // Already filtered before paging, so the page count and the offsets refer to the same list.
+  const std::vector<HeldTool> held = donatableTools(ctx);
   const auto page = static_cast<std::size_t>(ctx.args.whole("page"));
   json tools = json::array();
   // Pages count from 1, so page 1 starts at index 0 and page 2 at kDonatePageSize.
@@ -49,9 +59,9 @@
   const int toolid = ctx.args.integer("toolid");
   if (!ctx.game.content.tool(toolid)) throw BadRequest("unknown tool");
   const std::int64_t num = ctx.args.whole("num");
-  // Stays 0 when the player has no row for the tool.
+  // Stays 0 when the player has none of the tool to give.
   std::int64_t held = 0;
-  for (const HeldTool& t : Players(ctx.tx).tools(ctx.fbid)) {
+  for (const HeldTool& t : donatableTools(ctx)) {
     if (t.toolid == toolid) held = t.num;
   }
   // Checked before write access is requested, so a refusal here needs none.
@@ -80,7 +90,7 @@
       {"send-donate.php",
        HttpMethod::Get,
        TxMode::Read,
-       {wholeParam("toolid", 1, kMaxToolId), wholeParam("num", 1, kMaxCount)},
+       {wholeParam("toolid", 1, kMaxToolId), wholeParam("num", kMinCount, kMaxCount)},
        sendDonate},
   };
 }
